The runner's base library offers pcall but no xpcall, so a script cannot have its own error handler run while the failed call is still on the stack. Please provide xpcall with the usual Lua 5.0 behaviour, so that scripts relying on it can run.

PCall hands lua_pcall an errfunc of 0, which means that no handler takes part. The script receives false and the error value only after the failed call has been unwound, and by then a handler can no longer inspect the frames where the error happened. Nothing registers xpcall in kBase either, so a script that names it finds nil and fails when it tries to call it. lua_pcall already takes a handler index as its last parameter, so the engine's API has what is needed and only the library function is missing.

I want a separate function rather than an optional handler on pcall. Every argument after the function belongs to the called function in pcall, so a handler there would be ambiguous and would change existing calls. xpcall has a fixed shape instead: the function first, the handler second. As in Lua 5.0, the function is called without arguments, so anything past the second argument is dropped. The handler has to sit at a stable index below the function, because lua_pcall consumes the function and puts the results in its place. Moving the handler to index 1 achieves that, and afterwards the status boolean can overwrite that same slot, which leaves the boolean followed by the results or the message.

Take a function f that calls error("x", 0) and a handler h that returns its argument with "!" appended. Today pcall(f) gives false, "x", while xpcall(f, h) fails because xpcall is nil. With the new function, xpcall(f, h) gives false, "x!". If f returns 1, 2 instead, the result is true, 1, 2, and h does not run.

A call without a second argument should raise the usual bad argument message for argument 2, since CheckAny rejects an absent value. An explicit nil handler passes that check, and what happens on an error is then up to lua_pcall, which probably reports an error in error handling. A test should pin down the two examples above, the missing handler, and a call with a third argument, where f must receive no arguments.

@@ -218,6 +218,21 @@
   return lua_gettop(L);
 }
 
+int XPCall(lua_State* L) {
+  CheckAny(L, 2, "xpcall");
+  // Arguments past the handler are dropped, and the function is called with none.
+  lua_settop(L, 2);
+  // The handler goes beneath the function, so that index 1 names it during the call.
+  lua_insert(L, 1);
+  // What the handler returns takes the place of the error value: xpcall(f, h) where f raises "x"
+  // and h appends "!" to its argument gives false, "x!".
+  int status = lua_pcall(L, 0, LUA_MULTRET, 1);
+  lua_pushboolean(L, status == 0);
+  // The boolean takes the handler's slot, ahead of the results or the message.
+  lua_replace(L, 1);
+  return lua_gettop(L);
+}
+
 int GetMetatable(lua_State* L) {
   CheckAny(L, 1, "getmetatable");
   if (!lua_getmetatable(L, 1)) {
@@ -475,7 +490,7 @@
   {"rawget", RawGet},         {"rawset", RawSet},           {"rawequal", RawEqual},
   {"next", Next},             {"pairs", Pairs},             {"ipairs", IPairs},
   {"unpack", Unpack},         {"loadstring", LoadString},   {"collectgarbage", CollectGarbage},
-  {"gcinfo", GcInfo},          {"__pow", Pow},
+  {"gcinfo", GcInfo},          {"xpcall", XPCall},          {"__pow", Pow},
 };
 
 // Stored in the coroutine table, not as globals.
